joinPath accepts a gap up to `tolerance`, but handles it poorly. When it snaps an arc's end across a gap, also when closing the chain, only the vertex moves. The centre and radius stay, so the end is no longer on its own circle and pathLength is wrong. It also takes the first pair of ends within tolerance, even if another pair is clearly closer, so a short piece can go on backwards. Joined arcs should pass through their snapped ends with the bulge and widths kept, unless those ends coincide. The closest ends should meet, with today's order deciding near-ties. stretched and lengthened must give the same results.

joinPath treats the gap between two paths as something a single assignment can close. In `append` it writes `end` into `q.spans.front().a`, in `prepend` it writes `start` into `q.spans.back().b`, and when the chain closes it writes the first vertex into `chain.spans.back().b`. For a line this is enough, because a line is fully described by its two ends. For an arc it is not, because the Span also holds `center`, `radius`, `start` and `sweep`, and none of those follow the vertex.

A worked example shows the effect. Take a chain that is the line from (5, 0) to (2.5, 0), a tolerance of 0.5, and a quarter arc about (0, 0) with radius 2 that runs from (2, 0) to (0, 2). The gap is exactly 0.5, so the arc is appended. Its `a` becomes (2.5, 0), but `center` stays (0, 0) and `radius` stays 2, although the new start is 2.5 away from that centre. spanLength multiplies radius by sweep and still reports about 3.1416 for an arc that no longer exists.

The file already knows how to do this properly. In stretched, an arc with one end moved is rebuilt with `Span::bulged(a, b, s.bulge())` and then gets its widths back. The included angle stays, and the centre and radius follow the new chord. A snapped end is the same situation: one end moves and the other stays. Using the same rule in both places also means that a given displacement of an end produces the same arc, whichever operation causes it.

Under that rule the example comes out as follows. The chord from (2.5, 0) to (0, 2) is about 3.2016 long, so a quarter turn over it has a radius of about 2.2638 and its centre at (0.25, -0.25). Both ends are now on the circle, and the span's length is about 3.5560. The bulge is still that of a quarter turn, apart from rounding.

I considered `withEndAt` from intersections.h, which also moves one end of a span. It puts the end on the span's existing carrier, so the arc would keep its radius but would generally not reach the chain's vertex, and the two paths would not meet exactly. I also considered moving the neighbouring line instead of the arc when the joint is between the two. That would keep the radius, but it would shift vertices the chain already has and would need another rule for two arcs. Snapping the incoming piece to the chain is what the comment in `append` promises, so I keep that.

The second problem is how the joint is chosen. The present if-chain tests end to `nextStart`, then end to `nextEnd`, then start to `nextEnd`, then start to `nextStart`, and takes the first distance that is within tolerance. With a tiny tolerance it hardly matters which one wins. With a larger one, a piece that is short compared with the tolerance can have both its ends in reach, and then the order of the tests decides rather than the geometry.

For instance, let the chain be the line from (0, 0) to (1, 0), the tolerance 0.5, and the next piece a line from (1.4, 0) to (1.1, 0). The piece's start is 0.4 from the chain's end, which passes the first test, so the piece is appended as it runs and its start is pulled to (1, 0). The chain then ends at (1.1, 0), and most of the piece is lost. Its other end is only 0.1 away. Choosing that one turns the piece round, snaps (1.1, 0) to (1, 0) and leaves the chain ending at (1.4, 0), which is clearly the intended result.

So I measure the four gaps first, discard those beyond the tolerance, and keep the smallest of the rest. The filter by tolerance has to come before the comparison, so that a pair that does not qualify can never push out one that does. joinPath therefore still returns true exactly when at least one pair of ends is within tolerance, and false otherwise.

A strict minimum has one awkward side. When a piece closes the chain, two of the gaps are both practically zero, and rounding of the order of 1e-16 in an arc's end point would then decide between appending and prepending. The closed loop would be the same curve, but it would begin at a different vertex for no good reason. I list the candidates in the present order and let a later one win only if its gap is smaller by more than 1e-9. Near-ties therefore resolve as they do today, and exact joins keep their order.

There is a visible consequence when both ends of the chain are within reach and the gaps really differ. Suppose the piece's start is 0.3 from the chain's end and its end is 0.1 from the chain's start. Today it is appended; with the new choice it is prepended, and the closing step then takes up the 0.3. The first vertex and the snapped vertices differ from today's. That follows directly from letting the closest ends meet, and the chain still closes.

Two cases need care when the end is moved. If the vertex is already exactly where it should be, the span should come back untouched, because rebuilding an arc from its bulge would only introduce rounding into a join that is already exact. If the move makes both ends of an arc coincide, there is no chord to fit a circle to. In that case I only set the ends and keep the circle, as happens today. Dropping the span would be tempting, but a nearly full arc can have ends very close together, and a large loop would then disappear from the chain. An arc that is nearly full but keeps a chord is still refitted, and its radius scales with that chord, which can be a noticeable change.

The rebuild belongs in one small helper that takes a span and its new ends and returns a line or an arc with the old widths. stretched can use it for lines and for arcs with one end moved, which are the cases where it now calls `Span::line` and `Span::bulged` itself. An arc with both ends moved remains a translation through `Span::arcOf`, with its ends set to the moved vertices, because it must keep its radius. Carrying the widths across is a step of its own, since lengthened also does it by hand around `s = moved`. Neither function should give a different result.

The signature of joinPath stays as it is, as does its refusal of closed or empty paths. The JOIN-like loop in modify_commands_more.cpp calls it with a chain, a piece's path and a tolerance, and needs no change. The bulge of a snapped arc stays the same, so where the result is stored as a polyline of vertices and bulges I expect the arc's shape there to be what it already is. That is an inference about geometryOf and still has to be checked.

Tests should pin the quarter arc example: after the join, the distance from the centre to each end equals the radius, and pathLength is about 6.0560 including the line of 2.5. The same check is worth making for a piece put at the start and for an arc whose end is snapped when the chain closes. The short line from (1.4, 0) to (1.1, 0) should leave the chain ending at (1.4, 0). An arc with different start and end widths should keep both after snapping. The existing joins at a tolerance of 1e-9 and the stretch cases already guard the order and the results that must not move.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace orv::core {
+
+namespace {
+
+// `to` with the widths of `from`.
+Span withWidthsOf(Span to, const Span& from) {
+  to.startWidth = from.startWidth;
+  to.endWidth = from.endWidth;
+  return to;
+}
+
+// The span through new ends. An arc keeps its bulge, so its included angle stays while its center
+// and radius follow the ends.
+Span throughEnds(const Span& s, Vec2 a, Vec2 b) {
+  return withWidthsOf(s.arc ? Span::bulged(a, b, s.bulge()) : Span::line(a, b), s);
+}
+
+}  // namespace
 
 // Arc length is radius times the absolute sweep, so sweep is in radians.
 double spanLength(const Span& s) { return s.arc ? s.radius * std::abs(s.sweep) : distance(s.a, s.b); }
@@ -76,36 +93,72 @@
   const Span moved = atEnd ? Span::arcOf(s.center, s.radius, s.start, s.sweep + turn)
                            : Span::arcOf(s.center, s.radius, s.start - turn, s.sweep + turn);
   const Vec2 kept = atEnd ? s.a : s.b;
-  const double w0 = s.startWidth, w1 = s.endWidth;
-  s = moved;
+  s = withWidthsOf(moved, s);
   (atEnd ? s.a : s.b) = kept;
-  s.startWidth = w0;
-  s.endWidth = w1;
   return out;
 }
+
+namespace {
+
+// Gaps that differ by no more than this count as equal, so that rounding does not pick the joint.
+constexpr double kSameGap = 1e-9;
+
+// A way to put a path on a chain: at the chain's end or start, as the path runs or turned round.
+struct Joint {
+  double gap;
+  bool atEnd, turned;
+};
+
+// The joint with the smallest gap within `tolerance`; of equal gaps the first one listed.
+std::optional<Joint> closestJoint(const Path& chain, const Path& next, double tolerance) {
+  const Vec2 start = chain.spans.front().a, end = chain.spans.back().b;
+  const Vec2 nextStart = next.spans.front().a, nextEnd = next.spans.back().b;
+  const Joint joints[] = {{distance(end, nextStart), true, false},
+                          {distance(end, nextEnd), true, true},
+                          {distance(start, nextEnd), false, false},
+                          {distance(start, nextStart), false, true}};
+  std::optional<Joint> best;
+  for (const Joint& j : joints) {
+    if (j.gap <= tolerance && (!best || j.gap < best->gap - kSameGap)) best = j;
+  }
+  return best;
+}
+
+// The span with its start or end moved to `p`, refitted to its ends. No circle can be fitted to
+// ends that coincide, so an arc then keeps the one it has.
+Span withEndMoved(const Span& s, bool atEnd, Vec2 p) {
+  const Vec2 a = atEnd ? s.a : p, b = atEnd ? p : s.b;
+  if (a == s.a && b == s.b) return s;
+  if (a != b) return throughEnds(s, a, b);
+  Span out = s;
+  out.a = a;
+  out.b = b;
+  return out;
+}
+
+}  // namespace
 
 bool joinPath(Path& chain, const Path& next, double tolerance) {
   if (chain.closed || next.closed || chain.spans.empty() || next.spans.empty()) return false;
   const Vec2 start = chain.spans.front().a, end = chain.spans.back().b;
-  const Vec2 nextStart = next.spans.front().a, nextEnd = next.spans.back().b;
+  const std::optional<Joint> joint = closestJoint(chain, next, tolerance);
+  if (!joint) return false;
   auto append = [&](const Path& p) {
     Path q = p;
     // The joined end is snapped to the chain's end point so the two meet exactly.
-    q.spans.front().a = end;
+    q.spans.front() = withEndMoved(q.spans.front(), false, end);
     chain.spans.insert(chain.spans.end(), q.spans.begin(), q.spans.end());
   };
   auto prepend = [&](const Path& p) {
     Path q = p;
-    q.spans.back().b = start;
+    q.spans.back() = withEndMoved(q.spans.back(), true, start);
     chain.spans.insert(chain.spans.begin(), q.spans.begin(), q.spans.end());
   };
-  if (distance(end, nextStart) <= tolerance) append(next);
-  else if (distance(end, nextEnd) <= tolerance) append(reversed(next));
-  else if (distance(start, nextEnd) <= tolerance) prepend(next);
-  else if (distance(start, nextStart) <= tolerance) prepend(reversed(next));
-  else return false;
+  const Path piece = joint->turned ? reversed(next) : next;
+  if (joint->atEnd) append(piece);
+  else prepend(piece);
   if (distance(chain.spans.front().a, chain.spans.back().b) <= tolerance && chain.spans.size() > 1) {
-    chain.spans.back().b = chain.spans.front().a;
+    chain.spans.back() = withEndMoved(chain.spans.back(), true, chain.spans.front().a);
     chain.closed = true;
   }
   return true;
@@ -119,23 +172,15 @@
     const bool moveA = box.contains(s.a), moveB = box.contains(s.b);
     if (!moveA && !moveB) continue;
     const Vec2 a = moveA ? s.a + by : s.a, b = moveB ? s.b + by : s.b;
-    if (!s.arc || (moveA && moveB)) {
-      const double w0 = s.startWidth, w1 = s.endWidth;
-      s = s.arc ? Span::arcOf(s.center + by, s.radius, s.start, s.sweep) : Span::line(a, b);
-      if (s.arc) {
-        s.a = a;
-        s.b = b;
-      }
-      s.startWidth = w0;
-      s.endWidth = w1;
+    if (!s.arc || !(moveA && moveB)) {
+      s = throughEnds(s, a, b);
       continue;
     }
-    // An arc with one end moved keeps its bulge through the new ends, so its radius changes while
-    // its included angle stays.
-    Span moved = Span::bulged(a, b, s.bulge());
-    moved.startWidth = s.startWidth;
-    moved.endWidth = s.endWidth;
-    s = moved;
+    // An arc with both ends moved keeps its radius; only its center moves along.
+    Span moved = Span::arcOf(s.center + by, s.radius, s.start, s.sweep);
+    moved.a = a;
+    moved.b = b;
+    s = withWidthsOf(moved, s);
   }
   return out;
 }
